After a run, the Changes page shows the differences but not what they were compared with. If the earlier run is missing or no run was selected, the page fills with new employees and gives no reason. It also does not say which changes have no payroll code and so will be missing from the payroll file. Please show on the Changes page which run was used, how many employees it held, how many changes were found, and how many of them lack a payroll code, naming the first few kinds. Before a run, it should say that none has been made. The grid and both exports must stay as they are.

The Changes page is where cmdRunClick leaves its result, and today that result is only the rows of grdChanges. The handler knows more than it shows. It knows whether rbLast or an entry of cboList supplied the past data, and it holds that data in past. Once the handler returns, what it knows about the source of the comparison is gone.

The gap matters most when past is empty. The comment at the top of cmdRunClick says that the grid stays empty when the selected-run choice has no entry, and that the current data is then compared with an empty grid. LoadPastRun is also documented to return an empty grid when the entry or its file is missing. In both cases ListChanges has no past employee to match, so it should report everybody as new. A user who sees a very long list cannot tell a real mass intake from a lost snapshot.

The second gap is the payroll side. PayrollLines is documented as giving one line per change that has a code, so a change without a matching translation simply yields no line. A mixed result, with some changes coded and some not, therefore produces a shorter file, and nothing on the Changes page announces the difference. The person who exports would have to compare the grid with the translations by hand to find out what is missing.

I want one line of text between the grid and the buttons, because that is where the user looks just before choosing an export. A message box would be more noticeable, but it would interrupt every run, including those where nothing is wrong. Every box also goes through DialogService, whose scripted form records each box and answers from a queue, so an additional box could upset existing tests of this window. A label changes no sequence of dialogs.

The count of uncoded changes should come from the same rule as the export. I could call TranslationCode with the change's comments and field, but that would repeat in this form an assumption about which member is the kind. Instead I pass each change to PayrollLines as a list with one element and check whether the result is empty. If the matching rule changes later, the summary follows it without further work here.

This costs about as much as building the payroll lines once, since each change is looked up in m_translations one time. The largest case is a comparison with an empty past, where each employee brings a row for each column. Even there the work should be small next to filling the grid with the same rows, so I see no reason to cache anything.

To be useful, the summary has to say which translations are missing, not just how many changes lack one. I therefore collect the distinct combinations of comments and field, for example "Field Updated - Surname". The comments text is probably the same kind that the Type column of the translations holds, so the user can compare the two directly. A change with an empty field, which is probably how a removed employee appears, is named by its comments alone.

The list of names needs a limit, because many columns can lack a code at once and a wrapped label would then take space from the grid. I name the first five distinct combinations and count the others. With seven combinations the text ends in "and 2 more". The number of changes in front of the parentheses is still complete, because it is counted separately from the names. I also make the text selectable with the mouse, so that a name can be copied when a translation row is prepared.

Take a past run with two employees and three changes: a "Field Updated" change of a field that has a code, a "Field Updated" change of Surname that has none, and a "Record Removed" change with an empty field and no code. The present lines put three rows into grdChanges and stop. The new lines put in the same three rows and add "Compared with the last run (2 employees). 3 changes found. Without a payroll code and left out of the payroll file: 2 changes (Field Updated - Surname, Record Removed)."

Now take rbSelected with an empty cboList, so that currentIndex() is -1. At present neither branch runs, past stays empty, and the grid fills without comment. With the new lines runName stays empty too, and the summary starts with "No earlier run was selected, so every employee counts as new." If a run was chosen but gave no rows, the sentence is "No data was found for" followed by the run, so the two causes can be told apart. An empty result for the last run is reported in the same way.

The header file stays as it is, so the form gets no new member for the label. I give the label an object name, as the other widgets have, and let cmdRunClick look it up with findChild. The name is a constant next to the text functions, so the constructor and the handler cannot drift apart. The alternative of searching the layout by position would break as soon as somebody reorders the page.

The order inside cmdRunClick also matters. The summary text is set directly after fill(grdChanges, rows), so that it describes the same m_changes as the grid. If reading the current data throws earlier in the handler, the old changes and the old summary both stay in place and still match each other. Until the first successful run the label says that no report has been run, which explains an empty grid better than an empty label would.

Both exports should be unaffected. The label is not a cell of grdChanges, so a workbook made from that grid has no additional row, and the payroll export still works from m_changes and m_translations, neither of which I alter. The comment in FormCreate says that the payroll export reads the translation list, and the summary now reads it too, so I extend that comment. The file's opening comment also gets a sentence about the new line.

A test should find the label by its object name and check its text in five states: before any run, after a run against a stored snapshot with a mix of coded and uncoded changes, after a run with nothing selected, after a run that finds no changes, and after one where each change has a code. It should also check the singular forms, because "1 change" and "1 employee" take their own branch. A case with more than five distinct missing combinations should pin down the "and N more" ending. Finally, the number of changes reported as left out should equal the number of entries in Changes() minus the number of lines that PayrollLines returns for the full list.

@@ -4,6 +4,7 @@
  * code translations. cmdRunClick reads both sides, stores the current one as a new snapshot and
  * keeps the differences in m_changes. The workbook export takes the Changes grid as shown, while
  * the payroll export combines m_changes with m_translations, so both need a report run first.
+ * The summary below that grid names the run compared with and the changes without a payroll code.
  */
 #include "fCompare.h"
 
@@ -26,6 +27,61 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the summary label on the Changes page, by which cmdRunClick finds it.
+const char kSummaryName[] = "lblSummary";
+
+// So many missing translations are named in the summary. The others are only counted, so that the
+// label does not take the space of the grid.
+constexpr int kNamedMissing = 5;
+
+// A count with its noun: "1 change", "12 changes".
+QString Counted(int count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// What the current data was compared with. runName is empty when no run was selected.
+QString SourceText(const QString &runName, const changes::Grid &past)
+{
+    if (runName.isEmpty())
+        return QStringLiteral("No earlier run was selected, so every employee counts as new.");
+    if (past.isEmpty())
+        return QStringLiteral("No data was found for %1, so every employee counts as new.").arg(runName);
+    return QStringLiteral("Compared with %1 (%2).").arg(runName, Counted(int(past.size()), QStringLiteral("employee")));
+}
+
+// How many changes there are and which of them the payroll export leaves out.
+QString ChangesText(const QList<changes::Change> &list, const changes::Grid &translations)
+{
+    if (list.isEmpty())
+        return QStringLiteral("No changes were found.");
+    int leftOut = 0;
+    QStringList missing;
+    for (const changes::Change &change : list) {
+        // Asks the export itself, so that the summary and the payroll file cannot disagree.
+        if (!changes::PayrollLines(QList<changes::Change>{change}, translations).isEmpty())
+            continue;
+        ++leftOut;
+        const QString name =
+            change.field.isEmpty() ? change.comments : QStringLiteral("%1 - %2").arg(change.comments, change.field);
+        if (!missing.contains(name))
+            missing << name;
+    }
+    const QString found = QStringLiteral("%1 found.").arg(Counted(int(list.size()), QStringLiteral("change")));
+    if (leftOut == 0)
+        return found + QStringLiteral(" Every change has a payroll code.");
+    QString names = missing.mid(0, kNamedMissing).join(QStringLiteral(", "));
+    if (missing.size() > kNamedMissing)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - kNamedMissing);
+    return found
+        + QStringLiteral(" Without a payroll code and left out of the payroll file: %1 (%2).")
+              .arg(Counted(leftOut, QStringLiteral("change")), names);
+}
+
+} // namespace
 
 TfrmCompare::TfrmCompare(QWidget *parent)
     : TfrmBaseBlank(parent)
@@ -95,6 +151,13 @@
     gridPage(tbsPast, "tbsPast", grdPast, "grdPast", changes::SnapshotHeaders(), QStringLiteral("Past Infomation"));
     QVBoxLayout *changesBox =
         gridPage(tbsChanges, "tbsChanges", grdChanges, "grdChanges", changes::ChangeHeaders(), QStringLiteral("Changes"));
+    auto *summary = new QLabel(QStringLiteral("No report has been run yet."), tbsChanges);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Selectable, so that the name of a missing translation can be copied.
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    changesBox->addWidget(summary);
     cmdExcel = NewButton(tbsChanges, QStringLiteral("cmdExcel"), QStringLiteral("Write to Exile"));
     cmdPayroll = NewButton(tbsChanges, QStringLiteral("cmdPayroll"), QStringLiteral("Northgate Payroll"));
     auto *buttons = new QHBoxLayout;
@@ -132,7 +195,8 @@
     // list is filled only here, so a run made in this window does not appear in it.
     cboList->setCurrentIndex(cboList->count() > 0 ? 0 : -1);
     pgcCompare->setCurrentWidget(tbsSettings);
-    // The payroll export reads this list and not the grid, which only displays it.
+    // The payroll export and the summary of a run read this list and not the grid, which only
+    // displays it.
     m_translations = changes::LoadTranslations();
     fill(grdTrans, m_translations);
 }
@@ -142,10 +206,15 @@
     // Stays empty when "Compare to Selected Run" is chosen but the box has no entry; the current
     // data is then compared with an empty grid.
     changes::Grid past;
-    if (rbLast->isChecked())
+    // How the summary calls the past run; stays empty in the same case.
+    QString runName;
+    if (rbLast->isChecked()) {
         past = changes::LoadPastRun(QStringLiteral("last"), QStringLiteral("Filename"));
-    else if (cboList->currentIndex() >= 0)
+        runName = QStringLiteral("the last run");
+    } else if (cboList->currentIndex() >= 0) {
         past = changes::LoadPastRun(QStringLiteral("list"), cboList->currentText());
+        runName = QStringLiteral("the run of %1").arg(cboList->currentText());
+    }
     fill(grdPast, past);
     m_current = changes::ReadCurrent(RequireSystemDatabase(aliases::Employee()));
     fill(grdInfo, m_current);
@@ -161,6 +230,9 @@
     for (const changes::Change &change : std::as_const(m_changes))
         rows << change.cells();
     fill(grdChanges, rows);
+    // Set together with the grid, so that after a failed run both still describe the run before.
+    if (auto *summary = findChild<QLabel *>(QLatin1String(kSummaryName)))
+        summary->setText(SourceText(runName, past) + QLatin1Char(' ') + ChangesText(m_changes, m_translations));
 }
 
 void TfrmCompare::cmdExcelClick()
